The family and code actions of getinfo each carry their own copy of the same number parsing and int range check, so a correction to one can miss the other. Keep that rule in one place, with accepted and refused entries unchanged.

In toFault(), the "family" and "code" branches do the same work. Each requires the call to be FaultCall::GetInfo, passes the argument to toNumber() with base 0, compares the result with INT_MIN and INT_MAX, and builds a Fault. Only the verb and the FaultAction differ. The comment that explains base 0 stands in the "family" branch alone, so a reader of the "code" branch gets no hint why 0 is passed there. If someone changes the range or the base in one branch, the two actions drift apart without any compiler complaint.

I want a small helper, toAnswer(), that takes the FaultAction and the argument and returns an optional Fault. The base 0 comment moves there and then covers both actions. In toFault(), a single test for FaultCall::GetInfo encloses the two verb checks. I considered giving toNumber() bounds so that "short" could share them too, but "short" reads base 10 and has only a lower bound of 0. It would have to pass an artificial upper limit, and the parser would take on rules that belong to the actions.

One detail of control flow changes. Today a bad "family" or "code" argument falls through to the final return std::nullopt, whereas toAnswer() returns std::nullopt directly. The result is the same, because a verb equal to "family" cannot also equal "code", and nothing but that final return follows. A getinfo call with some other verb enters the new block, matches neither name and reaches the same final return. A "family" action on a read is still refused, since the block is skipped.

For getinfo with "code:0x110", the present lines give Fault{FaultAction::Code, 272}, and so do the new ones. With "family:3000000000" where long has 64 bits, toNumber() should deliver the value, but it exceeds INT_MAX, so both versions give std::nullopt. The simulator backend gets its rules through parseFaults(), whose signature is untouched. A test should pin down the hex value, an argument just above INT_MAX and an empty argument for both verbs, so that the shared rule is checked through each action.

@@ -64,6 +64,14 @@
 
 bool movesBytes(FaultCall call) { return call == FaultCall::Read || call == FaultCall::Program; }
 
+// A fault that makes getinfo answer the given number, which must fit an int.
+std::optional<Fault> toAnswer(FaultAction action, std::string_view argument) {
+  // Base 0 lets strtol take the base from the prefix, so 0x110 gives 272.
+  auto value = toNumber(argument, 0);
+  if (!value || *value < INT_MIN || *value > INT_MAX) return std::nullopt;
+  return Fault{action, *value};
+}
+
 std::optional<Fault> toFault(FaultCall call, std::string_view action) {
   auto colon = action.find(':');
   std::string_view verb = action.substr(0, colon);
@@ -76,14 +84,9 @@
     auto bytes = toNumber(argument, 10);
     if (bytes && *bytes >= 0) return Fault{FaultAction::Short, *bytes};
   }
-  if (verb == "family" && call == FaultCall::GetInfo) {
-    // Base 0 lets strtol take the base from the prefix, so 0x110 gives 272.
-    auto family = toNumber(argument, 0);
-    if (family && *family >= INT_MIN && *family <= INT_MAX) return Fault{FaultAction::Family, *family};
-  }
-  if (verb == "code" && call == FaultCall::GetInfo) {
-    auto code = toNumber(argument, 0);
-    if (code && *code >= INT_MIN && *code <= INT_MAX) return Fault{FaultAction::Code, *code};
+  if (call == FaultCall::GetInfo) {
+    if (verb == "family") return toAnswer(FaultAction::Family, argument);
+    if (verb == "code") return toAnswer(FaultAction::Code, argument);
   }
   return std::nullopt;
 }
